When `response` reads the live parameters of a unit, the tool asks the session to go off line and exits at once, so the release command may never reach the unit. A failed connect has the same flaw: the socket is aborted straight away, even if the link is open. In both cases the unit should be released and the link closed properly before the tool ends, as already happens after commands such as `mute-all`. Otherwise the unit may be left believing it still has a client. Printed output, error texts and exit codes must stay the same.

The session does not send synchronously. Its frames, gates and pauses go through a send queue that advances on timers, so a call to `GoOffline()` only takes full effect if an event loop runs afterwards. The ending of `run` respects this: it calls `waitForQueue()`, then `session.GoOffline()`, then `waitForQueue()` again, and its comment says that the second wait covers the release's pause, after which the link closes.

The `response` block does not follow that order. When the command does not use a file, it connects, prints, calls `session.GoOffline()` and returns immediately. Nothing runs the event loop after that call, so the release is probably still in the queue or in the socket's write buffer when the process exits. It also skips the first wait, although `connectUnit` has just called `session.ResumePolling()`, which may have left a gate step in the queue.

The failure path of `connectUnit` has a related problem. It fills in `offlineReason` if that is empty and then calls `session.msock.abort()`, which discards whatever has not been written. Two situations matter here. If the session gives up by itself, it has already reported a reason and its own release may still be queued. If the tool's time limit runs out while the unit is still answering slowly, nobody has asked the session to go off line at all, and the open connection is simply dropped.

For `response` I prefer to send the live case through the common path of `run` rather than add two more waits inside its block. That block repeats the connect, the failure return and the leaving, and the repeated leaving is exactly what went wrong. So the block keeps the parsing and answers from a preset file straight away, since that needs no unit. The live case falls through to the shared connect and gets its own branch in the command chain. The printing and its error message are needed in both places, so a small lambda holds them. `ResponseCommand` must then be declared outside the `if`, which means that an unused object is built for commands that get that far; that should cost very little.

In `connectUnit` I only call `GoOffline()` when no reason was reported and the socket is still connected. If the session has reported a reason, it is already going off line, and a second call could drop its queued release or send another one. In both situations `waitForQueue()` then lets the queue drain before the abort. If the socket never connected, `GoOffline()` is not called, and an idle queue makes the wait return at once.

The reason text needs some care. The constructor probably stores every `offlineReason` signal in the member of the same name, and going off line may emit one. I therefore keep the reason in a local variable and assign it to the member after the abort, so that callers still print why the connect failed and not a message about leaving.

Take a `response` call without a preset file. Today it prints the curve, calls `GoOffline()` and returns `Done` with the release possibly unsent. Afterwards it prints the same curve, sets `code` to `Done`, and the ending drains the queue around `GoOffline()`. Now take a unit at 127.0.0.1:5000 that takes two seconds over each of the fifteen connect steps. The tool's limit of 10000 ms expires first, and today the socket is aborted with "No answer from the unit at 127.0.0.1:5000". That text stays, but the release goes out before the abort.

A test should use a fake unit that records frames and check that code 0x19 arrives after a live `response`, and also when `Print` returns an error, with exit code 2 in that case. A second test should answer the connect steps too slowly and expect the release, the unchanged message and exit code 1. A `response` from a preset file should still open no connection. A failed connect now takes slightly longer, by whatever pause is still queued, which I consider acceptable.

@@ -178,11 +178,19 @@
         session.ResumePolling();
         return true;
     }
-    if (offlineReason.isEmpty())
-        offlineReason = QStringLiteral("No answer from the unit at %1:%2")
-                            .arg(target.host)
-                            .arg(target.port);
+    // A session that went off line by itself gave its reason, and its release may still be
+    // queued. Without a reason the session has not left the unit: a link still open is
+    // released here.
+    QString reason = offlineReason;
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("No answer from the unit at %1:%2")
+                     .arg(target.host)
+                     .arg(target.port);
+        if (session.isConnected()) session.GoOffline();
+    }
+    waitForQueue(); // the release's pause, then the link closes
     session.msock.abort();
+    offlineReason = reason; // why connecting failed, whatever leaving reported
     return false;
 }
 
@@ -259,15 +267,17 @@
     if (isSettingsCommand(command)) return runSettings(command, a.words, target);
 
     if (command == QLatin1String("fit")) return fit(a.words, target);
-    // A response from a preset file needs no unit; otherwise the unit's live parameters.
+    // A response from a preset file needs no unit and is answered here; one of the unit's live
+    // parameters is printed once the unit is connected, below.
+    ResponseCommand response;
+    const auto printResponse = [&](const LXover& parameters) {
+        const QString error = response.Print(parameters, out);
+        return error.isEmpty() ? int(Done) : fail(BadInput, QStringLiteral("response: ") + error);
+    };
     if (command == QLatin1String("response")) {
-        ResponseCommand response;
         const QString problem = response.Parse(a.words);
         if (!problem.isEmpty()) return fail(BadInput, problem);
-        if (!response.usesFile() && !connectUnit(target)) return fail(UnitFailed, offlineReason);
-        const QString error = response.Print(response.usesFile() ? response.fileParameters() : model, out);
-        if (!response.usesFile()) session.GoOffline();
-        return error.isEmpty() ? int(Done) : fail(BadInput, QStringLiteral("response: ") + error);
+        if (response.usesFile()) return printResponse(response.fileParameters());
     }
 
     // Files to read are read and checked before the unit is contacted too.
@@ -314,6 +324,8 @@
         code = save(a.writePath);
     else if (command == QLatin1String("eq-export"))
         code = eqExport(a.channel, a.writePath);
+    else if (command == QLatin1String("response"))
+        code = printResponse(model);
     else if (command == QLatin1String("mute-all"))
         code = muteAll();
     else if (command == QLatin1String("restore-mutes"))
@@ -322,6 +334,7 @@
         code = eqImport(a.channel, filterText, allowPartial);
     // What is still queued (the last command's pause, the gates after it) goes out first;
     // then the unit is left as the editor leaves it: the release command, the link closes.
+    // (connectUnit releases a unit it could not bring on line itself.)
     waitForQueue();
     session.GoOffline();
     waitForQueue(); // the release's pause, then the link closes
